Searches with pausing switched on can report matches that do not exist when the pattern contains \G. \G holds only where the search began, but a search that pauses and is continued from pausedAt() begins again there, so \G becomes true at an arbitrary position. The result then depends on how fast the machine is. A pattern with \G should give the same result with pausing on as with it off, even if that search then runs to its end without pausing. Patterns that merely match a backslash before a G, such as C:\\Games or \QC:\Games\E, should keep pausing.

The problem sits in how RegexRun::match reports a pause. When m_pausing is set, it fills the pacer, sets sliceEnd to kSlice (40 ms) after the current time, and registers pauseCallout. If pcre2_match then returns PCRE2_ERROR_CALLOUT with pausedAt filled in, match stores that position in m_pausedAt and returns Outcome::Paused. The header promises that searching again from there goes on as if the search had not been set aside.

That promise fails for exactly one assertion in the pattern language. PCRE2 defines \G as true only at the start offset passed to pcre2_match. When the caller continues from pausedAt(), that position becomes the new start offset, so \G is true in a place where it was false for the original search. The other position assertions, such as ^, \A, \b and lookbehinds, look at the subject itself. The whole subject is passed on each call, so continuing does not affect them.

Take the pattern (?:\G|;)x with the pause point in front, and a subject made of one space followed by ten million x characters. Searching from 0, the attempt at 0 satisfies \G but finds a space instead of x. At every later position \G is false and there is no semicolon, so the right answer is NoMatch. Under the present code, suppose the slice ends at position 800000. The caller gets Paused, searches again from 800000, \G is now true there, and an x follows. The result is a Match at 800000, and on a faster machine it would be a Match somewhere else.

A pattern that can only start with \G is probably safe already, because PCRE2 treats it as anchored and makes a single attempt. The trouble comes from patterns where \G is one alternative among several, or stands after something else. Those are unusual, but a wrong match that moves with the clock is worse than an outright failure, because it cannot be reproduced reliably.

The ideal cure would be to continue from the paused position while \G still refers to the original one, but the pcre2_match call used here takes a single start offset for both purposes. I could remember the original offset, start from it again and make the callout reject every attempt before the pause. That would walk the skipped text again after each pause, so the work would grow quadratically with the length of the text. It would also force RegexRun to guess whether a call continues an earlier search or is a new one. I prefer not to pause such a search at all. The caller loses its chance to look up until the search ends, but the answer is right.

This needs a way to know that a pattern contains \G. I know of no pcre2_pattern_info item that reports it, so I have to read the pattern text. The answer depends only on the pattern, so compile can work it out once and keep it in RegexProgram::Code. That struct is defined in this file, so the header stays as it is, and matchers that share a program share the answer too.

The reading may err in one direction only. A false yes costs some responsiveness, while a false no brings the wrong matches back. A plain search for the two characters \G would never miss one, but it would also say yes to C:\\Games, where the first backslash escapes the second and G is a letter. That is an ordinary pattern for a Windows path, and its searches should keep pausing. So mayTestSearchStart goes from escape to escape and steps over each one as a unit. For C:\\Games it consumes \\ together, finds no further backslash and returns false.

Two escapes need special care. \c takes the character after it, even a backslash, so \c\\G is a control character followed by a real \G. Stepping over three characters for \c finds it, whereas stepping over two would pair the backslashes and miss it. \Q makes everything up to \E literal, so in \QC:\Games\E the \G is only text. The function jumps to the first \E after the \Q, and if there is none the rest of the pattern is literal and the answer is no.

The \Q rule has a trap, because a \Q inside a comment, a verb name or a callout string quotes nothing. In (?#\Q)\G the comment ends at the parenthesis and the \G is live, so jumping ahead would miss it. mayHoldPlainText therefore checks for a # sign, for (* and for a callout with a string argument. If it finds any of them, \Q is stepped over like any other escape, and a \G further on still counts. Numbered callouts must not trigger this, because the matcher puts RegexRun::pausePoint() into the pattern it searches with, and that is (?C255). That is why the character after (?C is examined, and a digit or a closing parenthesis is accepted.

Some false answers of yes remain, for instance a \G written inside a comment, or \Q\G\E in a pattern that also holds a # sign, which is really only text. Those searches give the same matches and merely do not pause. Separating them would need a real parser for the pattern syntax, which is not worth its risk here.

In match, a local pausing combines m_pausing with the program's answer and replaces m_pausing in both conditions. When it is false, the existing branch clears the callout, and PCRE2 passes over a callout point when no function is set. With the example above, the search now runs from 0 to the end in one call and returns NoMatch. For programs without \G, pausing equals m_pausing, so they pause as they do today. The comment above kSlice also needs a sentence about the exception.

A test should run (?:\G|;)x, with the pause point in front and pausing on, over a subject long enough to outlast a slice, and expect NoMatch with no Paused on the way. A second test should check that a long search for C:\\Games still returns Paused at least once, and a third the same for \QC:\Games\E. The patterns \c\\G and (?#\Q)\G, each as one alternative beside another, are worth pinning down as well, because a simpler reading of the pattern would miss them.

@@ -21,6 +21,7 @@
 
 // How long a search works before it sets itself aside, and how often it
 // looks at the clock while it does (it learns how many attempts that is).
+// A search whose pattern may hold \G is never set aside.
 constexpr std::chrono::milliseconds kSlice{40};
 constexpr std::chrono::microseconds kLookEvery{500};
 constexpr uint32_t kMostAttemptsBetweenLooks = 4096;
@@ -34,6 +35,50 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
+// Whether the pattern may hold text the engine does not read as a pattern: a
+// comment, a verb's name or a callout's string. A \Q in there quotes nothing.
+bool mayHoldPlainText(QStringView pattern)
+{
+    if (pattern.contains(u'#') || pattern.contains(u"(*"))
+        return true;
+    const QStringView callout = u"(?C";
+    qsizetype at = pattern.indexOf(callout);
+    while (at >= 0) {
+        // A numbered callout, such as the pause point, has no string.
+        const QStringView rest = pattern.sliced(at + callout.size());
+        if (!rest.isEmpty() && !rest.front().isDigit() && rest.front() != u')')
+            return true;
+        at = pattern.indexOf(callout, at + 1);
+    }
+    return false;
+}
+
+// Whether the pattern may hold \G, which is true only where a search began.
+// In doubt the answer is yes: a \G must not be missed, while a yes too many
+// only keeps a search from pausing.
+bool mayTestSearchStart(QStringView pattern)
+{
+    const bool quotes = !mayHoldPlainText(pattern);
+    qsizetype at = pattern.indexOf(u'\\');
+    while (at >= 0 && at + 1 < pattern.size()) {
+        const QChar escaped = pattern[at + 1];
+        if (escaped == u'G')
+            return true;
+        qsizetype next = at + 2;
+        if (escaped == u'c') {
+            // \c takes the next character, even a backslash.
+            ++next;
+        } else if (escaped == u'Q' && quotes) {
+            const qsizetype end = pattern.indexOf(u"\\E", next);
+            if (end < 0)
+                return false;
+            next = end + 2;
+        }
+        at = pattern.indexOf(u'\\', next);
+    }
+    return false;
+}
+
 PCRE2_SPTR units(QStringView text)
 {
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
@@ -42,6 +87,8 @@
 
 struct RegexProgram::Code {
     pcre2_code *code = nullptr;
+    // The pattern may hold \G: its searches depend on where they began.
+    bool testsSearchStart = false;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -78,6 +125,7 @@
             *error = {errorText(errorCode), qsizetype(errorOffset)};
         return nullptr;
     }
+    code->testsSearchStart = mayTestSearchStart(pattern);
     // Without machine code (a platform without it, or memory) the
     // interpreter runs the same program.
     pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
@@ -185,7 +233,10 @@
         options |= PCRE2_NOTEMPTY_ATSTART;
     if (anchored)
         options |= PCRE2_ANCHORED;
-    if (m_pausing) {
+    // Going on from a pause begins a new search there, and \G would hold at
+    // the pause: a program that may ask for it searches in one go.
+    const bool pausing = m_pausing && !m_program->code().testsSearchStart;
+    if (pausing) {
         d.pacer = Pacer();
         d.pacer.from = PCRE2_SIZE(from);
         d.pacer.lastLook = Pacer::Clock::now();
@@ -206,7 +257,7 @@
         return Outcome::Match;
     if (rc == PCRE2_ERROR_NOMATCH)
         return Outcome::NoMatch;
-    if (rc == PCRE2_ERROR_CALLOUT && m_pausing && d.pacer.pausedAt != PCRE2_UNSET) {
+    if (rc == PCRE2_ERROR_CALLOUT && pausing && d.pacer.pausedAt != PCRE2_UNSET) {
         m_pausedAt = qsizetype(d.pacer.pausedAt);
         return Outcome::Paused;
     }
